StopAll does not finish the job while queries are under way. A worker that is serving when the pool stops stays alive after its answer, although the pool promises to stop it then. Queries already waiting, either in line for their key or for a free worker, still run afterwards and may even start new worker processes. Once the pool is stopped, a serving worker should end after its answer, and waiting queries should be refused promptly with the same "the gateway is stopping" answer that new ones get. Otherwise shutdown drags on and leaves processes behind.

StopAll sets FStopped, stops the workers whose slot is not Busy and notifies FWorkerFreed. The header promises two more things: a worker that is serving stops after its answer, and new queries are refused from then on. The second holds, because Ask tests FStopped right after it takes the lock. The first does not. After worker.Ask returns, Ask drops the worker only when Usable is false, so a worker with a normal wakReady answer stays in its slot although the pool has stopped.

Queries that passed the test in Ask before the stop are the other half of the problem. They can wait in two places. TakeTurn waits on slot->Turn with a predicate that looks only at Serving, and StopAll never notifies that condition variable. MakeRoom waits on FWorkerFreed and is woken by StopAll, but its loop only compares CountLiveWorkers with MaxWorkers, so it goes back to waiting or takes an idle worker as victim. Neither place asks whether the pool still accepts work, so a waiting query can reach StartWorker after the stop.

Take two queries for one key, where A holds ticket 0 and is inside worker.Ask, and B waits with ticket 1. StopAll skips the worker because the slot is Busy. Today A returns wakReady, the worker stays, B gets its turn and its query runs on that worker. With the new code, StopAll wakes B, which returns wakNoAnswer with "the gateway is stopping" while A is still running. A still gets its wakReady answer, and its worker is then handed to StopWorkers.

The second example has MaxWorkers at 1, with A serving one key and C waiting in MakeRoom for another. Today the notification from StopAll wakes C, the count of 1 still reaches the limit, and C waits again. When A finishes in time, its idle worker becomes the victim and C starts a fresh process on a stopped pool. With the new code C sees FStopped, MakeRoom returns false, and Ask picks the stopping text instead of "no worker free". A plain deadline failure keeps the text "no worker free".

I could test FStopped only once, in Ask after the turn has come. That would prevent the extra runs, but B would still sit behind A for as long as A's query takes, which can be most of QueryTimeout. Waking the line from StopAll is what makes the refusal prompt. TakeTurn already returns a shared_ptr, so a null result can say that the query left the line, and no declaration in the header has to change.

Leaving the line early needs care with the tickets. A ticket that is drawn and never served would make the slot look as if someone were waiting for good. I therefore lower NextTicket when a query leaves. In general that would be wrong, because a later arrival could draw a number that is still held. Here it is safe: FStopped is never reset as far as I know, every waiting query leaves, and Ask refuses newcomers before they draw. In the first example NextTicket goes from 2 to 1 while Serving is still 0, so A's slot stays in FSlots. If A finishes before B wakes, B is the last to leave and erases the slot when it holds no worker.

MakeRoom has one more gap to close. StopWorkers releases the lock while a victim ends, so the pool can be stopped in that window and the loop can then find room. Returning !FStopped at the end covers this, and since the lock is held from there to StartWorker, no worker starts after the stop. Callers will notice one thing: a query that was serving during the stop returns only after its worker has ended, which StopWorkers bounds with cStopTimeout.

A test should block one query in a worker, queue a second for the same key, call StopAll and check that the second returns the stopping text before the first is released. The first must then return wakReady, and its worker process should be gone once Ask returns. A second test with MaxWorkers at 1 and two keys should pin down that the query waiting for room gets the stopping text and that no second process starts.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::seconds cStopTimeout{2};
+// The answer text of a query that a stopped pool refuses, whether it is new or was still waiting.
+constexpr const char* cStopping = "the gateway is stopping";
 
 }  // namespace
 
@@ -44,11 +46,13 @@
 TWorkerAnswer TWorkerPool::Ask(const TWorkerKey& AKey, std::string_view AQuery) {
   const auto deadline = TClock::now() + FOptions.QueryTimeout;
   TLock lock(FMutex);
-  if (FStopped) return {TWorkerAnswerKind::wakNoAnswer, "the gateway is stopping"};
+  if (FStopped) return {TWorkerAnswerKind::wakNoAnswer, cStopping};
   const std::shared_ptr<TSlot> slot = TakeTurn(lock, AKey);
+  if (!slot) return {TWorkerAnswerKind::wakNoAnswer, cStopping};
   const TScopeExit endTurn([&] { EndTurn(lock, AKey, *slot); });
   if (!slot->Worker) {
-    if (!MakeRoom(lock, deadline)) return {TWorkerAnswerKind::wakNoAnswer, "no worker free"};
+    if (!MakeRoom(lock, deadline))
+      return {TWorkerAnswerKind::wakNoAnswer, FStopped ? cStopping : "no worker free"};
     slot->Worker = StartWorker(AKey);
   }
   TStandingWorker& worker = *slot->Worker;
@@ -57,18 +61,27 @@
   TWorkerAnswer answer = worker.Ask(AQuery, std::max(left, std::chrono::milliseconds(1)));
   std::vector<std::unique_ptr<TStandingWorker>> dropped;
   lock.lock();
-  if (!worker.Usable()) dropped.push_back(std::move(slot->Worker));
+  // StopAll leaves a serving worker to its query, so the query stops it once it has the answer.
+  if (FStopped || !worker.Usable()) dropped.push_back(std::move(slot->Worker));
   StopWorkers(lock, dropped);
   return answer;
 }
 
-// Draws a ticket for the key and waits until it is served; the slot is then busy.
+// Draws a ticket for the key and waits until it is served; the slot is then busy. Null when the pool was
+// stopped first: the query has then left the line, and the last one to leave drops a slot without worker.
 std::shared_ptr<TWorkerPool::TSlot> TWorkerPool::TakeTurn(TLock& ALock, const TWorkerKey& AKey) {
   std::shared_ptr<TSlot>& entry = FSlots[AKey];
   if (!entry) entry = std::make_shared<TSlot>();
   std::shared_ptr<TSlot> slot = entry;
   const std::uint64_t ticket = slot->NextTicket++;
-  slot->Turn.wait(ALock, [&] { return slot->Serving == ticket; });
+  slot->Turn.wait(ALock, [&] { return FStopped || slot->Serving == ticket; });
+  if (FStopped) {
+    // The whole line leaves and nobody joins it any more, so only the number of tickets still matters, not
+    // which of them is given back.
+    --slot->NextTicket;
+    if (!slot->Worker && !slot->Waiting()) FSlots.erase(AKey);
+    return nullptr;
+  }
   slot->Busy = true;
   return slot;
 }
@@ -85,9 +98,10 @@
 }
 
 // Makes room for one more worker: while MaxWorkers run, the least recently used idle one is stopped; when
-// all of them are serving, waits for one to finish. False when the deadline passed first.
+// all of them are serving, waits for one to finish. False when the deadline passed or the pool was stopped
+// first.
 bool TWorkerPool::MakeRoom(TLock& ALock, TClock::time_point ADeadline) {
-  while (CountLiveWorkers() >= FOptions.MaxWorkers) {
+  while (!FStopped && CountLiveWorkers() >= FOptions.MaxWorkers) {
     TSlot* victim = nullptr;
     for (auto& [key, slot] : FSlots)
       if (slot->Worker && !slot->Busy && !slot->Waiting() && (!victim || slot->LastUsed < victim->LastUsed))
@@ -100,7 +114,7 @@
     }
     if (FWorkerFreed.wait_until(ALock, ADeadline) == std::cv_status::timeout) return false;
   }
-  return true;
+  return !FStopped;  // the pool may have been stopped while a worker was ending
 }
 
 std::unique_ptr<TStandingWorker> TWorkerPool::StartWorker(const TWorkerKey& AKey) {
@@ -127,12 +141,16 @@
   StopWorkers(lock, stopped);
 }
 
+// Wakes every waiting query, in line for its key or waiting for room, so that it is refused at once; a
+// query that is being served stops its worker itself after the answer.
 void TWorkerPool::StopAll() {
   std::vector<std::unique_ptr<TStandingWorker>> stopped;
   TLock lock(FMutex);
   FStopped = true;
-  for (auto& [key, slot] : FSlots)
+  for (auto& [key, slot] : FSlots) {
     if (slot->Worker && !slot->Busy) stopped.push_back(std::move(slot->Worker));
+    slot->Turn.notify_all();
+  }
   FWorkerFreed.notify_all();
   StopWorkers(lock, stopped);
 }
